The B+ tests never have the host's ENQ start a second receive in the same vexterm session. They also never check that an ENQ still starts a receive after a file was sent from the menu. A fault that leaves something behind at the end of a transfer could therefore pass unnoticed, although people normally fetch several files in one call.

Please cover a session with B+ chosen in which enquiry-started receives follow one another, a menu send comes in between, and another receive follows. Compare every file byte for byte. The existing transfer tests should keep checking what they check today.

The test for enquiry-started receives starts vexterm with `--protocol bplus` and a download directory, opens the line, lets one `bphost::Host` call `start()`, and downloads AUTO.BIN. That proves that an ENQ can start a receive in a fresh session. It says nothing about the second ENQ, which arrives in a program that has already been through one transfer.

The second ENQ is the more interesting one. After a transfer, vexterm has to return to watching the line for an enquiry, and the next exchange has to begin cleanly. If the watcher were armed only once, or if some numbering or file state survived the first transfer, the present download of AUTO.BIN would still succeed. The fault would show only on the next file.

The other order that matters is a receive after a send. A comment in the menu-driven test already says that the upload waits before the host asks, because an ENQ alone would start a receive. So the same byte has two meanings, depending on whether a send is pending. Once the send is over, the ENQ should go back to its first meaning, and I want a test to pin that down.

I put this into a test of its own instead of extending the existing one. The existing test stays the smallest statement of the behaviour: one enquiry, one file. If only the new one fails, the reader knows at once that the trouble lies in the sequence and not in the basic start.

In the new test a small lambda, `receive`, plays one enquiry-started download. It builds a new `Host`, calls `start()`, downloads the bytes under the given name, waits for the "receive done" message with that name, and compares the file in `near_`. I build a new `Host` each time on purpose. `start()` takes the packet number from the terminal's answer, so the far end begins afresh and any state left over can only be vexterm's.

The order is FIRST.BIN with 20'001 bytes, SECOND.BIN with 9'001 bytes, a menu send of up.bin with 15'001 bytes, and then THIRD.BIN with 12'001 bytes. The second file is shorter than the first, so stale bytes kept from the first would make its copy differ. Each content has its own seed, so a mix-up between files cannot pass as a match. FIRST.BIN is compared again at the end, which catches a later transfer that writes into an earlier file.

Distinct names also matter for the waiting. `waitShows` searches the whole pane, so a message from an earlier transfer that is still on the screen would satisfy a repeated text immediately. With the present input, AUTO.BIN of 30'001 bytes, one message appears and one file is checked. With the new sequence, the wait for SECOND.BIN cannot be satisfied by the message for FIRST.BIN, and each wait also keeps the next ENQ from going out before vexterm has reported the previous transfer as done.

For the send in the middle I keep the precaution of the menu-driven test: the host asks only after the pane shows "B+: sending up.bin". Without that wait, the ENQ could arrive first and start a receive. I do not need a thread here, because vexterm is a separate process and the host's calls have their own deadlines. The upload returns the bytes, I compare them with the original, and then I wait for the "send done" message before the last receive.

The new test needs the far end's side of the line in raw mode. Three tests already spell that out with `open`, `tcgetattr`, `cfmakeraw` and `tcsetattr`, and a fourth copy would be awkward. I therefore give the fixture `openLine`, which takes extra open flags. Called without an argument it opens with `O_RDWR | O_NOCTTY`, as the B+ tests do now. Called with `O_NONBLOCK` it gives the same flags that the unanswered-send test passes today. The raw modes are set in the same way in both cases.

`openLine` returns the negative descriptor when the open fails and skips the mode calls then. The callers keep their `ASSERT_GE(line, 0)`, so a failure is still reported in the test that needed the line. I leave the separate open named `stale` in the aborted-receive test alone, since it only empties the line and is not part of playing a B+ host.

The host's configuration is the other repeated piece: `answer_ms` of 1000 and `enquiries` of 30, in both B+ tests. This gives vexterm up to thirty seconds to answer while the ENQ is repeated every second. The defaults of `Config` are 3000 and 5, so dropping the settings would change the patience of the existing tests. A static `patientHost` returns exactly these two values on top of the defaults, and the comment about the repeated ENQ moves there with them.

What remains uncertain is only the program's side. The existing checks show a receive started by an ENQ, a menu send and a menu receive with B+, each ending with the message that the new test waits for, so the sequence should probably pass as vexterm stands. I do not assert anything about how files with equal names are treated, or about the text shown between transfers, because nothing here settles either. The checks stay with the completion messages, the host's own results and the bytes on both sides.

@@ -106,6 +106,25 @@
         ASSERT_TRUE(run_.waitShows("Protocol:")) << run_.lastLine();
         run_.keys(key);
         ASSERT_TRUE(run_.waitShows("protocol " + name)) << run_.lastLine();
+    }
+
+    // The far end's side of the line, set raw, opened with `flags` as well; negative on failure.
+    int openLine(int flags = 0) const {
+        const int line = open(link_.c_str(), O_RDWR | O_NOCTTY | flags);
+        if (line < 0) return line;
+        termios modes{};
+        tcgetattr(line, &modes);
+        cfmakeraw(&modes);
+        tcsetattr(line, TCSANOW, &modes);
+        return line;
+    }
+
+    // A B+ host that sends its ENQ again each second until the engine answers.
+    static vexengine::testing::bphost::Config patientHost() {
+        vexengine::testing::bphost::Config config;
+        config.answer_ms = 1000;
+        config.enquiries = 30;
+        return config;
     }
 
     TmuxRun run_;
@@ -205,18 +224,12 @@
 TEST_F(VextermTransfers, ABPlusHostStartsEachTransferAndNamesTheFile) {
     namespace bphost = vexengine::testing::bphost;
     startOnOwnPty();
-    const int line = open(link_.c_str(), O_RDWR | O_NOCTTY);
+    const int line = openLine();
     ASSERT_GE(line, 0);
-    termios modes{};
-    tcgetattr(line, &modes);
-    cfmakeraw(&modes);
-    tcsetattr(line, TCSANOW, &modes);
     const std::string up = randomBytes(50'001, 21), down = randomBytes(40'001, 22);
     writeFile(near_ / "up.bin", up);
     chooseProtocol("b", "B+");
-    bphost::Config config;
-    config.answer_ms = 1000;  // the host's ENQ again each second until the engine answers
-    config.enquiries = 30;
+    const bphost::Config config = patientHost();
 
     // The upload waits before the host asks: an ENQ alone would start a receive.
     answer("f", (near_ / "up.bin").string());
@@ -252,21 +265,53 @@
     namespace bphost = vexengine::testing::bphost;
     run_.start("--protocol bplus --download-dir " + near_.string() + " pty:" + link_, "", 160, 25);
     ASSERT_TRUE(run_.waitShows("far end")) << run_.errors();
-    const int line = open(link_.c_str(), O_RDWR | O_NOCTTY);
+    const int line = openLine();
     ASSERT_GE(line, 0);
-    termios modes{};
-    tcgetattr(line, &modes);
-    cfmakeraw(&modes);
-    tcsetattr(line, TCSANOW, &modes);
     const std::string down = randomBytes(30'001, 23);
-    bphost::Config config;
-    config.answer_ms = 1000;
-    config.enquiries = 30;
-    bphost::Host host(line, config);
+    bphost::Host host(line, patientHost());
     ASSERT_TRUE(host.start());
     EXPECT_TRUE(host.download("AUTO.BIN", bphost::Bytes(down.begin(), down.end())));
     EXPECT_TRUE(run_.waitShows("B+ receive done: 1 file (AUTO.BIN)", 30000)) << run_.lastLine();
     EXPECT_TRUE(readFile(near_ / "AUTO.BIN") == down) << "the received copy differs";
+    close(line);
+    run_.keys("C-a q");
+    EXPECT_TRUE(waitFor([&] { return run_.ended(); }));
+}
+
+// Transfers one after another in one session: the host's ENQ starts a receive again after a
+// receive, and after a send from the menu.
+TEST_F(VextermTransfers, BPlusReceivesAndASendFollowEachOtherInOneSession) {
+    namespace bphost = vexengine::testing::bphost;
+    run_.start("--protocol bplus --download-dir " + near_.string() + " pty:" + link_, "", 160, 25);
+    ASSERT_TRUE(run_.waitShows("far end")) << run_.errors();
+    const int line = openLine();
+    ASSERT_GE(line, 0);
+    // Each file has a name of its own: an earlier message may still be on the screen.
+    const auto receive = [&](const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        bphost::Host host(line, patientHost());
+        ASSERT_TRUE(host.start());
+        EXPECT_TRUE(host.download(name, bphost::Bytes(bytes.begin(), bytes.end())));
+        EXPECT_TRUE(run_.waitShows("B+ receive done: 1 file (" + name + ")", 30000))
+            << run_.lastLine();
+        EXPECT_TRUE(readFile(near_ / name) == bytes) << "the received copy differs";
+    };
+    const std::string first = randomBytes(20'001, 24), up = randomBytes(15'001, 26);
+    receive("FIRST.BIN", first);
+    receive("SECOND.BIN", randomBytes(9'001, 25));
+
+    writeFile(near_ / "up.bin", up);
+    answer("f", (near_ / "up.bin").string());
+    ASSERT_TRUE(run_.waitShows("B+: sending up.bin")) << run_.lastLine();
+    bphost::Host host(line, patientHost());
+    ASSERT_TRUE(host.start());
+    const std::optional<bphost::Bytes> uploaded = host.upload("UP.BIN");
+    ASSERT_TRUE(uploaded);
+    EXPECT_TRUE(std::string(uploaded->begin(), uploaded->end()) == up) << "the host's copy differs";
+    EXPECT_TRUE(run_.waitShows("B+ send done: 1 file (up.bin)", 30000)) << run_.lastLine();
+
+    receive("THIRD.BIN", randomBytes(12'001, 27));
+    EXPECT_TRUE(readFile(near_ / "FIRST.BIN") == first) << "a later transfer changed it";
     close(line);
     run_.keys("C-a q");
     EXPECT_TRUE(waitFor([&] { return run_.ended(); }));
@@ -335,12 +380,8 @@
 // aborts the transfer, and afterwards typing reaches the line again.
 TEST_F(VextermTransfers, AnUnansweredSendIsAbortedAndTypingWaitsForTheEnd) {
     startOnOwnPty();
-    const int line = open(link_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int line = openLine(O_NONBLOCK);
     ASSERT_GE(line, 0);
-    termios modes{};
-    tcgetattr(line, &modes);
-    cfmakeraw(&modes);
-    tcsetattr(line, TCSANOW, &modes);
     auto received = [&, bytes = std::string()]() mutable {
         char buffer[4096];
         for (ssize_t n; (n = read(line, buffer, sizeof buffer)) > 0;)
